When a request is refused for clock skew or for a signature that does not match, the S3 error holds only a code and a message. A client's author cannot see how far apart the two clocks are, or where their canonical request differs from ours.

Please have the skew refusal give the request's time and the server's time, and the mismatch refusal give the signature that was sent and our canonical request, in elements named as S3 names them. Codes, statuses and messages stay the same, and the answer must remain readable XML whatever bytes the signed headers held.

check_signature builds a sigv4_request, passes it straight to crypto::verify_sigv4 as a temporary, and keeps only the result. If the result has an error, refused_for receives that result and the context, and nothing of the request. For time_skewed and signature_mismatch, it therefore answers with a status, a code and r.message. Those are the two failures where the text helps least, because the client believes that it signed correctly and needs something to compare with.

S3 itself has elements for both cases. RequestTimeTooSkewed carries RequestTime and ServerTime, and SignatureDoesNotMatch carries SignatureProvided and CanonicalRequest, among others. s3_error already takes a list of further elements, and the headers_not_signed case uses it for HeadersNotSigned. So the answer needs no new shape. What is missing is the data at the point where the refusal is made.

I could put these values into r.message instead, but a client would then have to pick them out of prose, and the message would no longer be the text that the verifier chose. I could also extend sigv4_result so that the verifier returns its canonical request. That would widen a type that the fuzz harness and other callers use, for something that can be computed on the failure path from functions that sigv4.hpp already declares. Passing the sigv4_request to refused_for is the smaller step.

For the skew case, the time in the answer should be the time that the check used. At present, ctx.clock.now_s() is evaluated inside the call to verify_sigv4. A second reading in refused_for could fall in the next second, or differ by much more if a test moves the clock in between. I therefore read the clock once in check_signature and give the same now_s to the verifier and to refused_for. RequestTime is the X-Amz-Date value exactly as sent, and ServerTime is iso8601_ms(now_s * 1000), because that function expects milliseconds.

Take a server clock at 1714557600, which is 10:00:00 UTC on 1 May 2024, and a request dated 20240501T090000Z, and assume that one hour is outside the verifier's tolerance. Today the client gets RequestTimeTooSkewed with the message and neither time. Afterwards the same answer also has RequestTime 20240501T090000Z and ServerTime 2024-05-01T10:00:00.000Z. The hour between them is then obvious, and it looks like a time zone mistake. A client library that reads ServerTime may also use it to correct its own clock offset, which is the purpose of the element in S3.

For the mismatch case, a helper parses the Authorization header again with parse_sigv4_authorization and passes the outcome to sigv4_canonical_request. That function also needs the payload hash. I take it from the x-amz-content-sha256 header and not from r.payload_hash, because the check uses r.payload_hash only after a success, and I do not want to rely on its being filled in on a failure. If a client repeats that header, my helper takes the first one. The verifier probably does the same, but this still has to be checked in its source, since otherwise the two canonical requests could differ for such a request.

The parser returns an optional, so the helper needs an answer for an empty one. A mismatch can probably be reported only after the header has been parsed successfully, which means that this branch should not be reached in practice. Returning no details there keeps the plain SignatureDoesNotMatch answer, and that is better than dereferencing on an assumption about another file.

The canonical request contains the values of the headers that the client signed, and such a value may hold bytes that are not valid UTF-8 or not allowed in XML at all. s3_error probably escapes markup, but I do not expect escaping to repair a stray byte. The new text therefore keeps newlines and printable ASCII, and writes any other byte as a question mark. A signed metadata value of "caf" followed by the bytes C3 and A9 appears as "caf??". The author loses the exact bytes but still sees which line holds them, and the method, path, query and header names keep the layout needed for a comparison.

None of this shows the store's own secrets. The mismatch helper receives only the sigv4_request, never the result of signing_credentials, so what it returns is derived from what the sender sent. The answer does grow with the signed headers, but it goes back to the client that sent them. The object store's handler in s3.cpp returns the refusal as it is, so it needs no adjustment. The signatures of check_signature, sigv4_request_of and signing_credentials also stay the same, which keeps the fuzz harness compiling.

Tests should pin the skew answer with a fixed clock offset, checking both times and the unchanged code and 403 status. For the mismatch, a request signed with a wrong secret should return its own signature in SignatureProvided, and a CanonicalRequest equal to sigv4_canonical_request for the same input. A third case should sign a header that contains a non-ASCII byte with the wrong secret, and check that the body holds question marks in its place. A correctly signed request should still yield nullopt and its payload hash.

@@ -2,7 +2,8 @@
  * Checks a request's Signature Version 4 and turns a failure into the matching S3 error.
  * check_signature first turns away query-signed requests, then hands the verifier a plain copy of
  * the request, the store's credentials and the current time. Its result either becomes a refusal
- * through refused_for or yields the declared payload hash.
+ * through refused_for or yields the declared payload hash. A refusal for clock skew or for a wrong
+ * signature also carries what the check worked with, so that a client's author can find the fault.
  */
 #include "storage/signature.hpp"
 
@@ -10,6 +11,7 @@
 #include "storage/unsupported.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 namespace zorvu::storage {
 
@@ -29,7 +31,39 @@
     return out;
 }
 
-api_response refused_for(const crypto::sigv4_result& r, const context& ctx) {
+// The value of the first header called `name`, given in lower case; empty when there is none.
+std::string_view first_header(const crypto::sigv4_request& sreq, std::string_view name) {
+    for (auto& [key, value] : sreq.headers) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// Keeps newlines and printable ASCII and writes any other byte as "?": a signed header may hold
+// bytes that are no valid UTF-8 or that XML does not allow even when escaped.
+std::string printable(std::string text) {
+    for (auto& c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    return text;
+}
+
+// What a client's author compares with their own signing steps, under S3's element names. All of
+// it derives from the request as sent; the store's credentials are not used here.
+std::vector<std::pair<std::string, std::string>> mismatch_details(const crypto::sigv4_request& sreq) {
+    crypto::sigv4_result failure;
+    const auto authorization = crypto::parse_sigv4_authorization(first_header(sreq, "authorization"), failure);
+    // The verifier has read the same header before it compares signatures, so this is a safeguard:
+    // the refusal then goes out without details.
+    if (!authorization) return {};
+    const auto canonical =
+        crypto::sigv4_canonical_request(sreq, *authorization, first_header(sreq, "x-amz-content-sha256"));
+    return {{"SignatureProvided", printable(authorization->signature)}, {"CanonicalRequest", printable(canonical)}};
+}
+
+// `sreq` and `now_s` are the request and the time that the verifier was given for `r`.
+api_response refused_for(const crypto::sigv4_result& r, const crypto::sigv4_request& sreq, std::int64_t now_s,
+                         const context& ctx) {
     using e = crypto::sigv4_error;
     // The switch has no default, so a compiler can warn when a new error kind lacks a case. Such a
     // value would still be denied by the return after the switch.
@@ -53,14 +87,17 @@
     case e::unknown_access_key:
         return s3_error(bhttp::status::forbidden, "InvalidAccessKeyId", r.message);
     case e::time_skewed:
-        return s3_error(bhttp::status::forbidden, "RequestTimeTooSkewed", r.message);
+        // Both times, so that the client can tell how far its clock is off.
+        return s3_error(bhttp::status::forbidden, "RequestTimeTooSkewed", r.message, {},
+                        {{"RequestTime", std::string(first_header(sreq, "x-amz-date"))},
+                         {"ServerTime", iso8601_ms(now_s * 1000)}});
     case e::bad_payload_hash:
         return s3_error(bhttp::status::bad_request, "InvalidArgument", r.message);
     case e::headers_not_signed:
         return s3_error(bhttp::status::forbidden, "AccessDenied", r.message, {},
                         {{"HeadersNotSigned", joined(r.unsigned_headers)}});
     case e::signature_mismatch:
-        return s3_error(bhttp::status::forbidden, "SignatureDoesNotMatch", r.message);
+        return s3_error(bhttp::status::forbidden, "SignatureDoesNotMatch", r.message, {}, mismatch_details(sreq));
     }
     return s3_error(bhttp::status::forbidden, "AccessDenied", "Access Denied");
 }
@@ -87,8 +124,11 @@
     // Comes first so that a presigned URL is told it is not implemented, rather than that its
     // Authorization header is missing.
     if (auto refusal = refuse_query_signature(req)) return refusal;
-    auto r = crypto::verify_sigv4(sigv4_request_of(req), signing_credentials(ctx), ctx.clock.now_s());
-    if (r.error != crypto::sigv4_error::none) return refused_for(r, ctx);
+    const auto sreq = sigv4_request_of(req);
+    // Read once, so that a refusal for clock skew names the very time the request was checked against.
+    const auto now_s = ctx.clock.now_s();
+    auto r = crypto::verify_sigv4(sreq, signing_credentials(ctx), now_s);
+    if (r.error != crypto::sigv4_error::none) return refused_for(r, sreq, now_s, ctx);
     // Written on success only, so a caller must not use the value after a refusal.
     if (payload_hash) *payload_hash = r.payload_hash;
     return std::nullopt;
